The dialog probe measures just the status texts built into it, so trying a new wording for the status line means changing the probe and rebuilding it. Let whoever runs it give extra status texts as command-line arguments, measured like the built-in ones and counted in the exit status.

The probe takes its status texts from the `statuses` array, which holds five strings, from "Running ... " to "Splitting Completed". The loop goes over that array alone, and `main()` declares no parameters, so anything on the command line is silently ignored. Someone who wants to know whether a longer or translated wording fits the status line has to add it to the array and rebuild, although the dialog and the measurement are already in place for any string.

I let each argument be one more text for the same loop. Adding trial wordings to the array would be wrong, because its comment says that these are the texts as the runner shows them. A second loop for the arguments would repeat the measuring and the output, and the two could drift apart. So I run one index over both sources: the built-in texts first, then `argv` from its second element. The loop body keeps the name `status`, so `SetWindowTextA` and what follows it treat both kinds of text alike. I add no option name, since the arguments have no other meaning here.

Take a run with the single argument "Splitting Interrupted". Today the loop handles five texts and this one never reaches the status line. With the new bound, `own_count` is 5 and `argc` is 2, so the index runs from 0 to 5, and index 5 selects `argv[1]`. A run without arguments has `argc` equal to 1, which gives the same five texts in the same order, so a script that starts the probe that way gets the same lines. A text that contains blanks has to be quoted in the shell to arrive as one argument.

The header comment has to describe the arguments, because it is the probe's only usage text. Its sentence about exiting with 0 when every text fits then covers the given texts too. A test should check that a short argument yields one more "status" line after the built-in ones, and that a very long argument is reported as CUT and makes the exit status 1.

@@ -7,6 +7,9 @@
 // client area in pixels), then "control ID W H NEED_W NEED_H fits|CUT|OUTSIDE TEXT" for every
 // control (its client size and what its text needs), and "status ..." alike for each text of
 // the status line.
+// Each argument is one more text for the status line, such as a wording that the launcher does
+// not have yet: it is measured after the launcher's own texts and counts in the exit status as
+// they do. Without arguments only the launcher's own texts are measured.
 // Exits 0 when every text fits and every control lies inside the dialog, 1 otherwise.
 #include <windows.h>
 
@@ -64,7 +67,7 @@
     return need;
 }
 
-int main()
+int main(int argc, char **argv)
 {
     strcpy(pux_file, "paper.tex");
     HWND dialog =
@@ -118,8 +121,11 @@
     static const char *const statuses[] = {"Running ... ", "Translation Completed",
                                            "PuX command failed", "Splitting ... ",
                                            "Splitting Completed"};
+    const int own_count = (int)(sizeof statuses / sizeof statuses[0]);
     HWND status_line = GetDlgItem(dialog, IDC_STATUS);
-    for (const char *status : statuses) {
+    // After them come the texts given as arguments; argv[0] is the probe's own name.
+    for (int i = 0; i < own_count + argc - 1; i++) {
+        const char *status = i < own_count ? statuses[i] : argv[i - own_count + 1];
         RECT area;
         SetWindowTextA(status_line, status);
         GetClientRect(status_line, &area);
